Several checks in the wizard tests pass even when the behaviour they are meant to guard is broken. A missing operation description, an empty log title, an afternoon hour in a log stamp, a click that asks no question, a log line that never appears and a list entry not found again by its caption can each go unnoticed. The failed restore test also records the wait cursor count without using it, and does not rule out database errors left from earlier steps. Make these checks fail when they should, and keep what they already require.

The weakness is the same in each of these tests: an expectation is worded so that a wrong result satisfies it as well as the right one. I want to sharpen the expectations and leave the wizard alone, because nothing in these lines suggests that the program misbehaves. Everything I newly expect therefore has to follow from what the tests or the program's declarations already state.

The clearest case is the list selection table. Its first row selects position 1 in A, B, C, refills with C, B, A and expects B, with the remark that B is found by its caption. B is at position 1 in both lists, so code that ignores the caption and reuses the old position also gives B. The row never tells the two rules apart.

Selecting position 0 instead separates them. With the same two lists, position alone gives C, while the caption gives A. I also want C selected at position 2 and then found at the front of the two-item list C, A. There the old position no longer exists, and falling back to the last item would give A. Together these rows cover a caption that moves within range and one whose old position is gone.

The third row has a related flaw. It selects position 2, refills with X only and expects X as the last item, but X is also the first item. With X and Y in the new list, the last item is Y and the first is X, so expecting Y settles which one is meant. I keep the existing rows, since they still describe valid behaviour, and correct the remark on the first. Two pairs of rows now share the same lists before and after, so the failure text also has to print the selected position.

In the operation loop, a description only has to be non-empty. The text for tag 0 is "No operation", which is not empty either, so an operation that falls back to it passes. Comparing each description with the one for tag 0 closes that gap without copying eleven long texts into the test.

The log title in the same loop goes through `QString::fromLatin1` on both sides, and the present comment says that a null title then equals an empty one. The declaration of `TMorwickOperation` gives `nullptr` a meaning of its own: the operation ends on its own page. `EXPECT_STREQ` accepts two null pointers and rejects a null against an empty string, so it is safe for rows without a title and stricter than the conversion. The declarations also promise tag order, so I check `Tag` both through the lookup and by position in the list.

The log stamp test accepts the hour as "05:06:07" or "5:06:07". The second text is contained in the first, so only the second matters, and it is also contained in "15:06:07". A line stamped ten hours late would pass. A regular expression that allows an optional zero but no other digit before the 5 accepts both spellings of the morning hour and rejects 15. I prefer that to fixing the whole time text, because the hour's form depends on the locale.

To pin that down, I format a second moment at 15:06:07 with 80 milliseconds. Its line has to fail the morning pattern, whether the locale writes 15 or 3 for the hour. It also has to end with ":080", a tab and the message, which shows padding by one zero next to the ":008" that is already checked.

The same test calls `LogLine` with "one" and never looks at the result, so a `LogLine` that does nothing passes. Two calls followed by a look at `memOutput` are enough: two lines, in that order, each ending with a colon, three digits, a tab and its message. The time comes from the clock, so I match the shape of the milliseconds and not their value. The assertion on the number of lines has to be fatal, because the following checks index into the list.

The cancel and close test compares `dialogs.questions.last()` after the clicks. For First Page that happens once, after two clicks, so one of the two could ask nothing or ask the wrong thing unnoticed. For closing, the question is compared after No but not after Yes. If no question is recorded at all, `last()` is called on an empty list, which is not allowed and may end the whole test program instead of failing one check.

A small local helper that clicks a button and returns only the questions asked by that click deals with all of this. When a click asks nothing, the result is an empty list and an ordinary failed comparison. When it asks twice, the result has two entries and fails too. I considered clearing the recorder before each click, but counting from the previous size leaves the recorder's history intact and needs no extra step at each call. I also want the backup options page confirmed before the closing part, since the questions there depend on not being on the welcome page, and confirmed again after No.

The failed restore test adds up `env.warnings` and `dialogs.databaseErrors` after the run and, as I read its purpose, expects one report in total. Beforehand it clears only the warnings. If a refused step had already left one database error and the run then reported none, the total would still be 1. Requiring the database errors to be empty before the run makes the total belong to the run. I check this and do not clear the list, because a database error from a refused step would itself be wrong. At the same point the page should still be the restore options page.

That test also stores `HourGlassCount()` in `hourGlass` and then discards it with a cast to void. A count left over from the refused steps would look like a leak by the run. I take the value once the refusals are over, require it to be 0, and compare the count after the run with it. The two checks together are as strict as the present comparison with 0, and a failure now shows which part kept the cursor.

The main risk is expecting something the program does not promise. The one-question-per-click rule rests on the pairs of answers the test already supplies, one for each click. The empty log at the start is probably certain for a fresh window but should be confirmed by running the test. I leave the boundary of `ShowProgress` at 100 alone, because the present lines only state what happens below and above it.

@@ -77,13 +77,19 @@
     ASSERT_EQ(MorwickOperations().size(), std::size(expected));
     for (const auto& e : expected) {
         const TMorwickOperation& op = MorwickOperation(e.tag);
+        // The lookup and the list have to agree: the list is in tag order, and tags start at 1.
+        EXPECT_EQ(op.Tag, e.tag) << e.caption;
+        EXPECT_EQ(MorwickOperations()[static_cast<size_t>(e.tag - 1)].Tag, e.tag) << e.caption;
         EXPECT_STREQ(op.Caption, e.caption);
         EXPECT_EQ(op.Connect, e.connect) << e.caption;
-        // Compared as QString because the title may be null: fromLatin1 makes a null string of it,
-        // and that equals an empty one.
-        EXPECT_EQ(QString::fromLatin1(op.LogTitle), QString::fromLatin1(e.logTitle)) << e.caption;
+        // A null title means that the operation ends on its own page, which an empty title does
+        // not. EXPECT_STREQ takes null pointers and keeps the two apart.
+        EXPECT_STREQ(op.LogTitle, e.logTitle) << e.caption;
         EXPECT_EQ(op.Cancellable, e.cancellable) << e.caption;
-        EXPECT_FALSE(OperationDescription(e.tag).isEmpty());
+        const QString description = OperationDescription(e.tag);
+        EXPECT_FALSE(description.isEmpty()) << e.caption;
+        // The text for no operation is not empty either, so it has to be ruled out by itself.
+        EXPECT_NE(description, OperationDescription(0)) << e.caption;
     }
     // The blank at the end belongs to the text and is checked with it.
     EXPECT_TRUE(OperationDescription(2).endsWith(QLatin1String("disappears. ")));
@@ -316,24 +322,37 @@
     window->CommonNextClick();
     ASSERT_EQ(window->ActivePage(), TfrmMorwick::wtabBackupOptions);
 
+    // Clicks the button and gives the questions asked by this click alone, because the recorder's
+    // list keeps growing through the test. A click that asks nothing gives an empty list, which
+    // fails the comparison; last() must not be called on an empty list at all.
+    const auto questionsOf = [&](QPushButton* button) {
+        const auto before = dialogs.questions.size();
+        button->click();
+        return QStringList(dialogs.questions.mid(before));
+    };
+    const QStringList returnToStart{
+        QStringLiteral("Are you sure you want to cancel the current operation and return to the start page?")};
+    const QStringList closeWindow{QStringLiteral("Are you sure you want to close the Selvaran?")};
+
     // First Page asks on the backup pages; No stays.
     dialogs.answers = {false, true};
-    window->btnStart->click();
+    EXPECT_EQ(questionsOf(window->btnStart), returnToStart);
     EXPECT_EQ(window->ActivePage(), TfrmMorwick::wtabBackupOptions);
-    window->btnStart->click();
+    // The second click has to ask again: the No from before settles nothing.
+    EXPECT_EQ(questionsOf(window->btnStart), returnToStart);
     EXPECT_EQ(window->ActivePage(), TfrmMorwick::wtabWelcome);
-    // The last question is compared, because the list keeps growing through the test.
-    EXPECT_EQ(dialogs.questions.last(),
-              QStringLiteral("Are you sure you want to cancel the current operation and return to the start page?"));
-
-    window->CommonNextClick();
+
+    window->CommonNextClick();
+    // The welcome page closes without asking, so the questions below need the backup page.
+    ASSERT_EQ(window->ActivePage(), TfrmMorwick::wtabBackupOptions);
     // Both earlier answers are spent, so closing gets its own pair: No keeps the window, Yes
     // closes it.
     dialogs.answers = {false, true};
-    window->btnCancel->click();
+    EXPECT_EQ(questionsOf(window->btnCancel), closeWindow);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(dialogs.questions.last(), QStringLiteral("Are you sure you want to close the Selvaran?"));
-    window->btnCancel->click();
+    // No keeps the page as well as the window.
+    EXPECT_EQ(window->ActivePage(), TfrmMorwick::wtabBackupOptions);
+    EXPECT_EQ(questionsOf(window->btnCancel), closeWindow);
     EXPECT_FALSE(window->isVisible());
 }
 
@@ -347,14 +366,31 @@
     const QLocale locale = QLocale::system();
     EXPECT_TRUE(line.startsWith(locale.toString(when.date(), QLocale::ShortFormat) + ' ')) << line.toStdString();
     EXPECT_TRUE(line.endsWith(QLatin1String(":008\tDone"))) << line.toStdString();
-    // The hour may come with or without its leading zero, depending on the locale.
-    EXPECT_TRUE(line.contains(QLatin1String("05:06:07")) || line.contains(QLatin1String("5:06:07")))
-        << line.toStdString();
+    // The hour may come with or without its leading zero, depending on the locale. No other digit
+    // may stand before it, since 15:06:07 contains 5:06:07 too.
+    const QRegularExpression fiveInTheMorning(QStringLiteral("(?<!\\d)0?5:06:07(?!\\d)"));
+    EXPECT_TRUE(line.contains(fiveInTheMorning)) << line.toStdString();
+    // Ten hours later, with the same minutes and seconds: the hour has to differ, be it written as
+    // 15 or as 3. The 80 milliseconds are padded by one zero.
+    const QDateTime later(QDate(2026, 3, 4), QTime(15, 6, 7, 80));
+    const QString laterLine = TfrmMorwick::LogLineText(later, QStringLiteral("Done"));
+    EXPECT_FALSE(laterLine.contains(fiveInTheMorning)) << laterLine.toStdString();
+    EXPECT_TRUE(laterLine.endsWith(QLatin1String(":080\tDone"))) << laterLine.toStdString();
     // An empty message still gets the whole stamp and the tab.
     EXPECT_TRUE(TfrmMorwick::LogLineText(when, QString()).endsWith(QLatin1String(":008\t")));
 
     TfrmMorwick window;
+    // LogLine takes the time from the clock, so only the shape of the stamp is known: three digits
+    // of milliseconds and the tab before the message. Two lines show that each gets a line of its
+    // own and that the later one comes below.
     window.LogLine(QStringLiteral("one"));
+    window.LogLine(QStringLiteral("two"));
+    const QStringList logged = window.memOutput->toPlainText().split('\n');
+    // Fatal, because the checks below index into the list.
+    ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
+    EXPECT_TRUE(logged[0].contains(QRegularExpression(QStringLiteral(":\\d{3}\\tone$")))) << logged[0].toStdString();
+    EXPECT_TRUE(logged[1].contains(QRegularExpression(QStringLiteral(":\\d{3}\\ttwo$")))) << logged[1].toStdString();
+
     window.ShowProgress(40);
     // The window is not shown here, so isVisible() would be false in either case; isHidden() tells
     // what was set on the bar itself.
@@ -393,14 +429,21 @@
     EXPECT_EQ(env.warnings, (QStringList{QStringLiteral("Please select a valid compressed backup archive."),
                                          QStringLiteral("Please enter at least one valid source backup file."),
                                          QStringLiteral("Please enter at least one destination database file.")}));
-    // Cleared so that the count after the run holds only what the operation itself reported.
+    // A refused step stays on its page and keeps no wait cursor. Checked before the run, so that a
+    // cursor left by a refusal is not taken for one left by the restore.
+    EXPECT_EQ(window->ActivePage(), TfrmMorwick::wtabRestoreOptions);
+    const int hourGlass = HourGlassCount();
+    EXPECT_EQ(hourGlass, 0) << "after the refused steps";
+    // The count after the run adds both lists and must hold only what the operation itself
+    // reported. The refusals are warnings, compared above and cleared here; a database error from
+    // one of them would be wrong, so that list is checked and not cleared.
+    EXPECT_TRUE(dialogs.databaseErrors.isEmpty()) << dialogs.databaseErrors.join('\n').toStdString();
     env.warnings.clear();
 
     // The file now exists with useless content, so the page's checks pass and the restore itself
     // fails.
     test::WriteWholeFile(dir.filePath("not-a-backup.fbk"), "this is no backup");
     window->grdRestoreDestFiles->AddRow(dir.filePath("new.fdb"));
-    const int hourGlass = HourGlassCount();
     EXPECT_FALSE(RouteErrors(nullptr, [&] { window->CommonNextClick(); }));
     ASSERT_EQ(window->ActivePage(), TfrmMorwick::wtabLog);
     EXPECT_EQ(window->lblTitle->text(), QStringLiteral("Restoring Database"));
@@ -418,8 +461,7 @@
     EXPECT_FALSE(window->btnCancel->isVisibleTo(window.get()));
     EXPECT_EQ(window->btnCancel->text(), QStringLiteral("&Close"));
     // The wait cursor has to be released on the failing path as well.
-    EXPECT_EQ(HourGlassCount(), 0);
-    (void)hourGlass;
+    EXPECT_EQ(HourGlassCount(), hourGlass) << "after the failed restore";
     // A failed restore must not leave a database file behind.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("new.fdb")));
 
@@ -507,9 +549,15 @@
         QStringList after;
         QString expected;
     } cases[] = {
-        {{"A", "B", "C"}, 1, {}, {"C", "B", "A"}, "B"}, // found by its caption
+        {{"A", "B", "C"}, 1, {}, {"C", "B", "A"}, "B"}, // caption and position agree
         {{"A", "B", "C"}, 1, {}, {"X", "Y", "Z"}, "Y"}, // gone: the same position
         {{"A", "B", "C"}, 2, {}, {"X"}, "X"},           // shorter list: the last item
+        // B above keeps its position, so only an item that moves shows that the caption comes
+        // first. In a list of one the last item is also the first, so two items are needed to tell
+        // which of them is taken.
+        {{"A", "B", "C"}, 0, {}, {"C", "B", "A"}, "A"}, // moved: position 0 now holds C
+        {{"A", "B", "C"}, 2, {}, {"C", "A"}, "C"},      // moved to the front of a shorter list
+        {{"A", "B", "C"}, 2, {}, {"X", "Y"}, "Y"},      // gone: the last item, not the first
         {{"A", "B", "C"}, -1, {}, {"X", "Y"}, "X"},     // nothing selected: the first
         {{"A", "B", "C"}, 0, {}, {}, "<none>"},         // empty list: nothing
         {{"A", "B", "C"}, 0, "C", {"B", "C"}, "C"},     // a given caption wins
@@ -527,7 +575,8 @@
         fill(c.after);
         RestoreListViewSelection(&list);
         EXPECT_EQ(selected(), c.expected)
-            << c.before.join(',').toStdString() << " -> " << c.after.join(',').toStdString();
+            // With the position, because some cases differ in nothing else but what they expect.
+            << c.before.join(',').toStdString() << " at " << c.select << " -> " << c.after.join(',').toStdString();
     }
 }
 
